When the active embedded module is exited for a switch or a close and the exit goes wrong, the program says nothing about it. A failed switch looks like any other reason for not switching, and the close path's result code is easily dropped. Print a line on stderr with the module, its result code and what was being done. Results for callers stay as they are.

`SwitchModuleAskForClose` reduces the answer of `ExitLaunch` to `== 0` and returns a bool. The code that says why the exit went wrong is lost at that point. The same `false` also comes back when `current == libID`, so a caller cannot tell a broken exit from a switch to the module already active. `CloseCurEmbedAction` does keep the answer in `result`, but the command-line code calls `CloseCurEmbedAction(1)` as a bare statement, so the code is dropped there. In both cases a user sees a tab or a command misbehave, and no trace names the module responsible.

I report at the two exits themselves, because the lib ID, the result and the purpose are all known there. Changing the bool into a richer result would alter the signature that the module button and the command line rely on, and each caller would still have to do its own printing. A small file-local function keeps the wording the same in both places. It writes to stderr, as the layout loader does when it cannot read a file. It starts the line with `plat::OwnProgramName()`, which exists to name the program in terminal messages.

Suppose module 3, named "Convert", is active and its exit gives 0x80000008 during a switch to module 5. With the present lines the function returns `false` and prints nothing. With the new lines it still returns `false`, but stderr gets the program's name followed by "exit of module 3 (Convert) gave 0x80000008 while switching to another module". If the exit gives 0, the function returns `true` and prints nothing, as now. In `CloseCurEmbedAction` the same failure ends in "while going home" when `restoreHome` is set and in "while closing it" otherwise.

I report any answer other than 0, not just negative ones. The switch already treats a positive answer such as 1 as a reason to return `false`, so testing with `ORV_FAILED` would leave that case silent. The message therefore says what the exit "gave" and does not call it an error. The name is looked up after the exit. That should be safe, because the manager's records belong to the manager and only the launched action is released on exit. An unknown lib ID has an empty name, which would print as empty brackets, so the line says "unnamed" there. The result is cast to `uint32_t` so that negative codes print as eight hexadecimal digits.

A test should use a module whose `ExitLaunch` answer can be set, and capture stderr. For a failing answer it should check the lib ID, the code and the purpose on both paths, along with the unchanged return values: `false` from the switch and the same code from the close. It should also check that an answer of 0 prints no such line, and that a positive answer during a switch does print one. No caller has to change, since the only new effect is the line on stderr.

@@ -1,5 +1,7 @@
 // Launching, switching and leaving modules, and the states of the module
 // buttons that follow the shown module.
+#include <cstdio>
+
 #include "MacMSG.h"
 #include "ModuleButton.h"
 #include "MyMainFrame.h"
@@ -23,6 +25,19 @@
 constexpr size_t kModuleNameUnits = 40;
 
 qel::Element* ElementOf(QelObject handle) { return handle ? qel::Element::From(handle) : nullptr; }
+
+// One line on stderr for a module whose exit gave something other than 0. Callers may see only a
+// plain "no" or drop the code, so the module and its answer are told here. `purpose` completes
+// "while ...".
+void ReportBadExit(const CModuleMgr& modules, uint32_t libID, ORVRESULT result, const char* purpose) {
+  // The manager keeps a module's record after its exit; only an unknown lib ID or a module
+  // without a name gives an empty one.
+  std::string name = modules.GetModuleNameByLibID(libID).ToUTF8();
+  if (name.empty()) name = "unnamed";
+  std::fprintf(stderr, "%s: exit of module %u (%s) gave 0x%08X while %s\n",
+               plat::OwnProgramName().c_str(), static_cast<unsigned>(libID), name.c_str(),
+               static_cast<unsigned>(static_cast<uint32_t>(result)), purpose);
+}
 
 }  // namespace
 
@@ -84,7 +99,10 @@
   active->Release();
   if (current == libID) return false;
   CancelLaunchAnimation();
-  return m_pModuleMgr->ExitLaunch(current, 0) == 0;
+  ORVRESULT result = m_pModuleMgr->ExitLaunch(current, 0);
+  // The caller gets the same false as for a refusal; the line tells the two apart.
+  if (result != 0) ReportBadExit(*m_pModuleMgr, current, result, "switching to another module");
+  return result == 0;
 }
 
 // Returns 0 when no embedded action is active. The helper programs are ended in either case, so a
@@ -99,6 +117,10 @@
     active->Release();
     CancelLaunchAnimation();
     result = m_pModuleMgr->ExitLaunch(current, restoreHome);
+    if (result != 0) {
+      const char* purpose = restoreHome ? "going home" : "closing it";
+      ReportBadExit(*m_pModuleMgr, current, result, purpose);
+    }
   }
   if (restoreHome) EndCommandLaunch();
   // A process table set on the frame is used in place of the system's.
